The fuzz target for the receive path explains its settings byte in the header comment, but reads it through bare masks scattered over the link reset. The buffer limit then works out the protocol again from the global mode. The chunk loop also tests the same length byte twice to tell a new chunk from a repeat. Anyone adding a setting or decoding a failing input has to match these places by hand. Make the settings readable in one place, next to their meaning, and make the two chunk cases plain. Existing inputs must drive the receive path exactly as before.

The settings byte is described in one place and decoded in several others. The header comment lists bits 0 to 5, while `ResetLink` takes a raw `std::uint8_t` and applies `settings & 1`, `settings & 2`, `settings & 0x20`, `(settings >> 3) & 3` and `settings & 4`, in that order. A reader who wants to know what a mask means has to go back to the top of the file and count bits. The compiler also cannot notice when the comment and a mask drift apart.

The same byte has a second, indirect reader. `LLVMFuzzerTestOneInput` chooses the buffer limit by asking whether `ProtocolMode == 1`, just after `ResetLink` has stored `settings & 1` there. That works, but the limit follows from the input byte and not from anything that happens to the link later. Taking it from the decoded setting makes that dependency explicit.

The chunk loop has a smaller awkwardness. A length byte of 0 means that the previous chunk is repeated, and any other value means a new chunk. The present code sets `repeats` to 1, overrides it when `wanted == 0`, tests `wanted != 0` separately, and finally uses `chunk` as a loop condition to cover the case where there is nothing to repeat. Two alternatives that exclude each other are therefore spread over three statements.

I want a small struct, `TFuzzSettings`, that is built from the byte and has one named member per setting: `modbus`, `searching`, `streaming`, `boxText` and `writing`. The bit descriptions move from the header to these members, so each mask in the constructor stands close to its explanation. `ResetLink` then reads like a description of the link state, and the limit uses `settings.modbus`.

Named mask constants would be the lighter option, but every user would still have to apply the mask or the shift correctly, and the two-bit address box field would need both. A C++ bit-field laid over the byte would look compact, but its layout is implementation-defined, and saved inputs rely on exact bit positions. Explicit masks in a constructor keep the positions visible and portable.

The table of address box texts moves out of `ResetLink` and sits beside the struct, because it is part of decoding bits 3 and 4. I keep its four entries in their order, since that order is the meaning of the two bits. The pending requests byte needs no struct: `PendingFlags` already is its decoding, one bit per entry. The header only has to point to that array instead of repeating its six names.

For the chunks, I move the call to `ReceiveChunk` and the size check that follows it into a helper, `FeedChunk`, which takes a count. The loop then has one branch for a new chunk, fed once, and one for a repeat, fed 40 times. A separate reader class for the input would also work, but the parsing is a few lines with one caller, so a class would add more structure than it removes.

The byte 0x2D shows that the decoding stays the same. Today it gives `ProtocolMode` 1, `SearchMode` false, `OperationRunning` true with `WriteAddress` "1C", the box text "5", because 0x2D shifted right by three is 5 and masking with 3 leaves 1, and it sets `threadResultIsExec`. With the struct, `modbus`, `streaming` and `writing` are true, `searching` is false and `boxText` is "5", so `ResetLink` stores the same values. The limit is the size of `FrameBuffer`, which is 255, in both versions.

The repeat branch has a detail that is easy to lose. Take the bytes 00 00 00 02 41 42 00. After the settings and the pending byte, the first length byte is 0 while no chunk exists yet. The present loop lowers `burstsLeft` from 4 to 3 and feeds nothing. Then the two bytes 41 42 are fed once, and the final 0 lowers `burstsLeft` to 2 and feeds them 40 times, which makes 41 calls. To keep that, the new condition is `burstsLeft-- > 0 && chunk`, with the decrement first, so a repeat without a chunk still uses up one of the four. Swapping the operands would give that input one more burst later on and would change what saved inputs do.

Two other edges need the same care. When a nonzero length byte is the last byte of the input, `length` becomes 0 and `chunk` is still set, so `ReceiveChunk` is called once with size 0. The new branch keeps that call, because it depends only on `wanted`. An input of one byte still resets the link with no pending requests, because the check on `size` before `data[1]` stays, and with `pos` starting at 2 the loop does not run.

The members of the struct are initialised in the order in which they are declared, which avoids a reorder warning. The struct, the table and the helper all go into the unnamed namespace, so nothing else in the program can depend on them. No new include is needed, since the integer types and the Qt types are already in use here. The two entry points keep their signatures.

What has to be pinned down is that the same input still leads to the same calls. The size check still follows each single `ReceiveChunk` call, not each burst, so an overflow in the middle of a burst aborts at the call that caused it. If a saved corpus exists, replaying it is the natural check, and inputs like the two above would be good seeds, because they cover a mix of settings and a repeat before the first chunk. I see no reason to add a check of its own for the struct, because a wrong mask would show up as a different link state when the masks are compared with the member comments right beside them.

@@ -6,15 +6,8 @@
 // byte followed by that many bytes (the last chunk takes what is left); a length byte 0 repeats
 // the previous chunk 40 times, enough to run any buffer past its cap. Only the first four such
 // bytes repeat, later ones are skipped: a run of them would only make the input slow.
-// Settings:
-//   bit 0     Modbus RTU instead of the standard protocol
-//   bit 1     a bus search runs
-//   bit 2     the selected sensor streams
-//   bits 3-4  address box: "26", "5", empty, "abc"
-//   bit 5     a parameter write is under way whose sensor answers from 0x1C, an address no
-//             record has, while the record selected in the address box carries its new address
-// Pending requests, one bit each from bit 0: ExpectLastResult, ExpectSwitchResult, ExpectIdent,
-// ExpectAllParams, ExpectFlags, WriteFlagsOnly.
+// TFuzzSettings describes the bits of the settings byte. The pending requests take one bit each
+// from bit 0, in the order of PendingFlags.
 #include "protocol/DeviceList.h"
 #include "protocol/DeviceUnit.h"
 #include "protocol/LinkState.h"
@@ -86,6 +79,26 @@
 std::atomic<bool>* const PendingFlags[] = {&ExpectLastResult, &ExpectSwitchResult, &ExpectIdent,
                                            &ExpectAllParams,  &ExpectFlags,        &WriteFlagsOnly};
 
+// The address box texts that bits 3-4 of the settings byte choose from.
+constexpr const char* BoxTexts[] = {"26", "5", "", "abc"};
+
+// The settings byte of the input, decoded.
+struct TFuzzSettings {
+    explicit TFuzzSettings(std::uint8_t bits)
+        : modbus((bits & 0x01) != 0), searching((bits & 0x02) != 0), streaming((bits & 0x04) != 0),
+          boxText(BoxTexts[(bits >> 3) & 3]), writing((bits & 0x20) != 0)
+    {
+    }
+
+    bool modbus;         // bit 0: Modbus RTU instead of the standard protocol
+    bool searching;      // bit 1: a bus search runs
+    bool streaming;      // bit 2: the selected sensor streams
+    const char* boxText; // bits 3-4: the text in the address box
+    // bit 5: a parameter write is under way whose sensor answers from 0x1C, an address no record
+    // has, while the record selected in the address box carries its new address
+    bool writing;
+};
+
 // The receive path reports an exception out of a Modbus decoder, which throws nothing of its own,
 // only in its log: a checked read past the frame ends there.
 void FailOnDecoderError(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -95,7 +108,16 @@
         std::abort();
 }
 
-void ResetLink(std::uint8_t settings, std::uint8_t pending)
+// Hands the chunk to the receive path count times and checks the buffer after each of them.
+void FeedChunk(const char* chunk, std::size_t length, int count, qsizetype limit)
+{
+    for (int i = 0; i < count; ++i) {
+        ReceiveChunk(chunk, static_cast<int>(length));
+        TFuzzView::Require(ReceiveBuffer.size() <= limit);
+    }
+}
+
+void ResetLink(const TFuzzSettings& settings, std::uint8_t pending)
 {
     ClearDevices();
     Devices.Append("1A", 9600)->ID_D = 250;
@@ -103,19 +125,17 @@
     Devices.Append("7F", 921600)->ID_D = 5;
     ReceiveBuffer.clear();
     FrameBuffer.fill(0);
-    ProtocolMode = settings & 1;
-    SearchMode = (settings & 2) != 0;
+    ProtocolMode = settings.modbus ? 1 : 0;
+    SearchMode = settings.searching;
     SearchSpeed = 57600;
     ReplyReceived = false;
     StreamQuiet = true;
-    const bool writing = (settings & 0x20) != 0;
-    OperationRunning = writing;
-    WriteAddress = writing ? QByteArray("1C") : QByteArray();
+    OperationRunning = settings.writing;
+    WriteAddress = settings.writing ? QByteArray("1C") : QByteArray();
     for (std::size_t i = 0; i < std::size(PendingFlags); ++i)
         *PendingFlags[i] = (pending >> i & 1) != 0;
-    static const char* const boxTexts[] = {"26", "5", "", "abc"};
-    SetSelectedAddressText(QString::fromLatin1(boxTexts[(settings >> 3) & 3]));
-    if (settings & 4)
+    SetSelectedAddressText(QString::fromLatin1(settings.boxText));
+    if (settings.streaming)
         Devices.At(0)->threadResultIsExec = true;
     view.Reset();
 }
@@ -134,26 +154,23 @@
 {
     if (size == 0)
         return 0;
-    ResetLink(data[0], size > 1 ? data[1] : 0);
+    const TFuzzSettings settings(data[0]);
+    ResetLink(settings, size > 1 ? data[1] : 0);
     const qsizetype limit =
-        ProtocolMode == 1 ? static_cast<qsizetype>(FrameBuffer.size()) : MaxStandardReceiveBytes;
+        settings.modbus ? static_cast<qsizetype>(FrameBuffer.size()) : MaxStandardReceiveBytes;
     const char* chunk = nullptr;
     std::size_t length = 0;
     std::size_t pos = 2;
     int burstsLeft = 4;
     while (pos < size) {
         const std::size_t wanted = data[pos++];
-        int repeats = 1;
-        if (wanted == 0)
-            repeats = burstsLeft-- > 0 ? 40 : 0;
         if (wanted != 0) {
             chunk = reinterpret_cast<const char*>(data + pos);
             length = wanted < size - pos ? wanted : size - pos;
             pos += length;
-        }
-        for (int i = 0; i < repeats && chunk; ++i) {
-            ReceiveChunk(chunk, static_cast<int>(length));
-            TFuzzView::Require(ReceiveBuffer.size() <= limit);
+            FeedChunk(chunk, length, 1, limit);
+        } else if (burstsLeft-- > 0 && chunk) { // a repeat before the first chunk counts as well
+            FeedChunk(chunk, length, 40, limit);
         }
     }
     TFuzzView::Require(DeviceCount() <= TDeviceList::MaxCount);
